When a mosaic comes out with no entries, `makeOn` still pastes the empty result into the editor and reports success, and `fromFile` hands back an empty list as if it had worked. The user sees nothing happen and is not told why. Both should instead give back a failure whose description says what is wrong: the picture is empty, the crop holds no part of it, there are no pictures to choose among, or the choices leave every one out. A general description should cover any other cause. `makeOn` must then leave the editor untouched. The `fromImage` overloads should keep returning an empty list.

`makeOn` has one refusal today, for an image over `kMaxMosaicPixels`. After that test it feeds whatever `fromImage` returns through `codesOf` into `editor.pasteCodes` and returns `Done{}`. `fromFile` likewise returns the list from `fromImage` directly once the picture has been read. Neither looks at whether the list holds anything.

An empty list is a documented outcome, not a theoretical one. `makeMosaic` promises no entries when there are no swatches, no cells, an empty image or crop, or options that leave every swatch out. The grid an editor holds has at least one cell, so for `makeOn` the remaining causes are the picture, the crop and the candidates. Each of them is something a user can understand and put right, provided somebody says which one it was.

The paste is also not free when it is empty. `pasteCodes` is documented to derive pictures from codes and rebuild the output text after setting the cells, and a rebuilt text replaces whatever the user typed into that box. So a mosaic that was never made can still disturb the editor. Returning before the paste solves both problems at once and keeps the promise in the existing comment, that a refusal leaves the editor as it was.

I test for an empty result after `fromImage` has run, rather than checking the crop and the candidates beforehand. A check in advance would repeat `makeMosaic`'s rules here, and if the two ever disagreed it could refuse a picture that would have worked. With the test afterwards, `makeMosaic` alone decides whether a mosaic exists, and my code only explains a result that is already empty. Any non-empty result goes to `codesOf` and `pasteCodes` exactly as it does now. The cost of working out a reason is paid only on failure, when the swatches have normally been made already.

The explanation goes into one local function, `noMosaic`, which both `makeOn` and `fromFile` use. It looks at the image first, then the crop, then the candidates. The order matters because a null image with a crop set should be reported as an empty picture, not as a bad crop. In the same way an empty swatch list has to be tested before asking whether all swatches are left out, since `std::all_of` is true for an empty range and would blame the user's choices. If none of these applies, it gives a general description instead of claiming a cause it has not confirmed.

For the crop I need to know whether it shares any pixel with the image. Take an image of 200 by 100 pixels and a crop at x 500, y 0, 50 wide and 50 high. Today `makeOn` pastes an empty list and returns `Done{}`. With the new code 500 is not below 200, so the result is a failure numbered `kErrInvalidProcedureCall` with "Crop holds no part of the picture". A crop at x -50 and 60 wide ends at 10 and does overlap the image, while one at x -50 and 50 wide ends at 0 and does not. The sums are made in 64 bits because `Crop` holds plain ints and a large width added to a large x could overflow.

I leave the crop's numbers out of the description on purpose. A large JPEG may be decoded at a fraction of its size, and the crop is then expressed in the smaller image's pixels. Quoting those values could show the user a position they never entered. The failure numbers come from the existing list: `kErrInvalidPicture` for the empty picture, and `kErrInvalidProcedureCall` for the other causes, because those lie in what was asked for or in what the maker has to offer.

The left-out case depends on `without`, a set of kind bits. If every swatch has a kind in that set, the condition `(s.kinds & options.without) != 0` holds for all of them and the description says the choices leave out every picture. With `without` at 0 it cannot hold for any swatch. `fromFile` accepts neither a crop nor kinds to leave out, so default options describe its situation correctly, and an empty candidate list is the likely cause there.

The `fromImage` overloads return a plain vector and have no way to carry a failure, so they keep giving an empty list, and a comment now says so. The window and the session already test the `Status` from `makeOn` with `failed`, so the new refusals reach their existing failure branch. I still have to check that no other caller of `fromFile` relies on a successful empty list.

Tests should pin down a null image, the 200 by 100 example with its crop outside, the crop that ends exactly at 0, and a `without` that covers every swatch. For each they should check the description, and that the cells and the output text are unchanged and no observer was told of anything. A crop that overlaps the image by a few pixels should still produce a mosaic. A palette without candidates should make `fromFile` fail, if `paletteSwatches` does give none for it.

@@ -4,6 +4,9 @@
  * candidates from swatches(). That method keeps three lists, each built on the one before: the
  * palette's, the palette's with every emoji, and the chosen one of these with the custom emoji.
  * They depend on the background, so changing it drops all three.
+ *
+ * A mosaic may come out with no entries. fromImage gives that back as it is; fromFile and makeOn,
+ * which can fail, give back the reason instead (see noMosaic).
  */
 #include "picture/mosaic_maker.h"
 
@@ -15,7 +18,42 @@
 #include "picture/render.h"
 #include "picture/swatches.h"
 
+#include <algorithm>
+
 namespace tavolin {
+
+namespace {
+
+// Whether the crop holds any pixel of the image. The far edges are summed in 64 bits, as a crop's
+// numbers may be any ints.
+bool cropMeets(const Crop& crop, const QImage& image)
+{
+    return crop.width > 0 && crop.height > 0 && crop.x < image.width() && crop.y < image.height()
+           && qint64(crop.x) + crop.width > 0 && qint64(crop.y) + crop.height > 0;
+}
+
+// Why a mosaic of `image` came out with no entries. Asked only once it has: makeMosaic decides
+// whether there is a mosaic, this only explains.
+Failure noMosaic(const QImage& image, const MosaicOptions& options, const std::vector<Swatch>& swatches)
+{
+    if (image.isNull())
+        return {kErrInvalidPicture, "Picture is empty"};
+    // Told without its numbers: they are in the pixels of the image as decoded, which may be
+    // smaller than the picture the user knows.
+    if (options.crop && !cropMeets(*options.crop, image))
+        return {kErrInvalidProcedureCall, "Crop holds no part of the picture"};
+    // Before the next test, which an empty list would pass.
+    if (swatches.empty())
+        return {kErrInvalidProcedureCall, "There are no pictures to choose among"};
+    const bool allLeftOut = std::all_of(swatches.begin(), swatches.end(), [&options](const Swatch& s) {
+        return (s.kinds & options.without) != 0;
+    });
+    if (allLeftOut)
+        return {kErrInvalidProcedureCall, "The choices leave out every picture"};
+    return {kErrInvalidProcedureCall, "No mosaic can be made of the picture"};
+}
+
+} // namespace
 
 void MosaicMaker::setBackground(std::uint32_t background)
 {
@@ -69,6 +107,8 @@
     return fromImage(image, GridLayout::sizeFor(columns == 15 ? 1 : 0), options);
 }
 
+// Empty when makeMosaic finds nothing to make a mosaic of or from; a caller that can fail tells
+// why by noMosaic.
 std::vector<int> MosaicMaker::fromImage(QImage& image, GridSize size, const MosaicOptions& options)
 {
     return makeMosaic(pixelView(image), size.columns, size.rows, swatches(), options, m_background).entries;
@@ -79,7 +119,12 @@
     Result<MosaicPicture> picture = readMosaicImage(path);
     if (failed(picture))
         return failureOf(picture);
-    return fromImage(std::get<MosaicPicture>(picture).image, columns, diffuse);
+    QImage& image = std::get<MosaicPicture>(picture).image;
+    std::vector<int> entries = fromImage(image, columns, diffuse);
+    // Neither a crop nor kinds to leave out can be asked for here, so the default options do.
+    if (entries.empty())
+        return noMosaic(image, MosaicOptions{}, swatches());
+    return entries;
 }
 
 // The cell number is the entry's position in `entries`. The highest range is tested first, since a
@@ -114,7 +159,11 @@
     // the editor is touched, so a refusal leaves it as it was.
     if (qint64(image.width()) * image.height() > kMaxMosaicPixels)
         return mosaicTooLarge(image.size());
-    editor.pasteCodes(codesOf(fromImage(image, editor.gridSize(), options)), label);
+    const std::vector<int> entries = fromImage(image, editor.gridSize(), options);
+    // Not pasted when empty: even a paste of no codes rebuilds the output text.
+    if (entries.empty())
+        return noMosaic(image, options, swatches());
+    editor.pasteCodes(codesOf(entries), label);
     return Done{};
 }
 
